The corruption cases for the target inspector run only on the little-endian hand-built file, so a wrong offset reported for a damaged big-endian file goes unnoticed. The inspector reads targets of any platform, so the same damage should be checked in both byte orders, with the same file offset expected in each. A failing case should say which byte order it concerns.

The loop over `cases` builds its input with `two_slot_target(false)`, so each corruption is tried only on a little-endian file. `inspect_target` is meant for files of any platform and reports `big_endian` in its result, so a damaged big-endian file is an ordinary input. If the inspector named a wrong offset for such a file, this test would still pass.

Passing `true` to the builder is not enough, because `corruption::offset` names a byte and the place of that byte within a field depends on the byte order. Take "slot count beyond the file", which writes 200 at byte 8. In the little-endian file this is the low byte of the count. In a big-endian file, byte 8 is the high byte, so the same write gives a count above three billion instead of 200. The inspector would probably reject that too, but it would be a different corruption from the one in the table. The "display name reference" case has the same problem: 137 at byte 92 is meant to be a reference that is slightly off, not a huge one.

I therefore keep the table in little-endian terms and move the write by 3 bytes when the file is big-endian and the byte belongs to a 32-bit field. The slot count is then damaged at byte 11 and the display name reference at byte 95, and both fields decode to the same wrong values as in the little-endian file. The `reported` column needs no second value, because it names the file offset of the item at fault, which is 48 and 92 in these two cases whatever the byte order.

Three cases must not move: the component count at 76, the unused slot byte at 63 and the pad byte at 82. Each is a single byte, so its place is the same in both files, and shifting it by 3 would damage something else. A `single` member marks them. It defaults to false, so the rows for 32-bit fields stay as they are. A second table for big-endian files would also work, but it would repeat the values and expected offsets, and the two could drift apart. Deriving the distinction from `offset` and `reported` is not possible: the unused byte and the owner slot both have equal values there, yet only the owner slot is a 32-bit field.

The test should pin down that every row is refused in both byte orders and that `result.offset` equals `reported` each time. The little-endian runs write the same bytes as today and keep both expectations. With two runs per row, `what` alone no longer identifies a failure, so the message adds the byte order to it. The inspector itself needs no change for this, provided it decodes both orders into the same walk, which its single `big_endian` result suggests.

@@ -111,9 +111,11 @@
 struct corruption
 {
     const char* what;
-    size_t offset;   // byte to change
+    size_t offset;   // byte to change, as the little-endian file has it
     uint8_t value;   // new value
     size_t reported; // file offset the inspector must name
+    // whether the byte stands alone; otherwise it is the low byte of a 32-bit field
+    bool single = false;
 };
 
 TEST(TargetInspector, NamesTheOffsetOfEachCorruption)
@@ -124,20 +126,26 @@
         {"slot count beyond the file", 8, 200, 48},
         {"slot name reference off by one", 64, 75, 64},
         {"empty array with a position", 56, 0, 56},
-        {"component count of slot 1", 76, 2, 88},
-        {"unused byte of a slot", 63, 1, 63},
-        {"pad byte", 82, 7, 82},
+        {"component count of slot 1", 76, 2, 88, true},
+        {"unused byte of a slot", 63, 1, 63, true},
+        {"pad byte", 82, 7, 82, true},
         {"owner slot", 140, 40, 140},
         {"unknown kind", 100, 6, 100},
         {"display name reference", 92, 137, 92},
     };
-    for (const corruption& c : cases)
+    for (bool big : {false, true})
     {
-        std::vector<uint8_t> file = two_slot_target(false);
-        file[c.offset] = c.value;
-        inspect::inspection result = inspect::inspect_target(file.data(), file.size());
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_EQ(result.offset, c.reported) << c.what << ": " << result.problem;
+        for (const corruption& c : cases)
+        {
+            std::string what = std::string(c.what) + (big ? ", big-endian" : ", little-endian");
+            std::vector<uint8_t> file = two_slot_target(big);
+            // a big-endian file keeps the low byte of a 32-bit field last
+            size_t offset = (big && !c.single) ? c.offset + 3 : c.offset;
+            file[offset] = c.value;
+            inspect::inspection result = inspect::inspect_target(file.data(), file.size());
+            EXPECT_FALSE(result.ok) << what;
+            EXPECT_EQ(result.offset, c.reported) << what << ": " << result.problem;
+        }
     }
 }
 
